Three countdown window tests run all their cases in a loop inside one test: "Re Apend" with one colour file missing, and the restart and the chooser's start with texts that give no frame. Later cases work on what earlier ones left behind, so one failure can drag others with it, and no case can be run alone. Give each of these cases its own test with a fresh fixture. Keep every present check. The chooser's start must also notice a tick that still counts, which a clock standing still can hide. New test names are fine.

The three tests in question each walk through a table or list of cases with a `for` loop and mark the current case with `SCOPED_TRACE`. That gives a readable message, but GoogleTest sees one test per loop. The fixture is set up once, and all cases share its scratch directory, its fake clock and its message box recorder.

The clearest sign of trouble is in `ReApendWithAColourFileMissing`. The loop body calls `SetUp()` by hand to get the colour files back, clears `boxes.texts` and `boxes.titles`, and ends with `forms.Reset()`. It rebuilds by hand what the framework does between tests, and only in part: `TearDown()` does not run between the cases, and the first case runs `SetUp()` a second time. Anyone who adds state to the fixture has to remember that this loop needs it cleared as well.

The two tests over `kNoFrameTexts` do not even do that much. They keep one `frmTimer` for all six texts. In the chooser's start test the caption "07:30" is produced by a single `Tick(t)` before the loop. Inside the loop `Restart("15")` is called again, but no tick follows it before the text under test is set, so each case relies on the caption having survived the cases before it.

Take the text "0" as an example. Suppose a fault made the chooser's start write "00:00" into the label for that text. Under the present loop the check for "0" fails, and the later texts "-5", "547", "40000" and "-40000" would probably fail too, because nothing in the loop brings "07:30" back. The report then shows five bad texts where one is bad. With a fresh window per text, only "0" fails.

GoogleTest already has the tool for this: value-parameterized tests. `TEST_P` runs the full `SetUp()` and `TearDown()` around each value, each instance has its own name that a filter can select, and a fatal assertion ends only its own case. The alternative of adding more resets to the loops would repair the isolation but not the reporting, and it would extend the same hand-written imitation of the framework. Writing sixteen separate `TEST_F` bodies would repeat the same steps many times.

For the colour files I move the table to namespace scope as `kOneFileMissing`, with a small struct `MissingColourFile`, and derive `ColourCommandsOneFileMissing` from `ColourCommands` and `WithParamInterface`. The four rows keep their values exactly, including the message that says "TitleFont.txt" for the missing `TimeFont.txt`, and the last row, which expects no message at all. Those texts are what the tests pin today, and correcting their wording is not part of this work.

The struct needs an `operator<<`. Without one GoogleTest prints a parameter as raw bytes, and here those bytes include pointers, which mean nothing to a reader and may differ between runs. Printing the name of the missing file gives the same information as the old `SCOPED_TRACE(c.missing)`.

The calls that clear the recorder can go, because each case now starts with an empty one. The check on `boxes.texts` becomes slightly stricter as a result: a message box during the load of the countdown window or during `dColors()` would now count against the expected list. That should hold, since the colour files are all present at that point and the loader is meant to stay silent.

For the texts without a frame, the parameter type is `std::string`, so the array changes from `const char*` to `std::string`. A `const char*` parameter would be printed with its address, whereas a string is printed as quoted text. `Restart` and `SetText` both take a `const std::string&`, so the values pass through without conversion. One fixture, `TimerWindowNoFrame`, serves both the restart and the chooser's start, because both run over the same six texts.

The restart test needs more care because it does two jobs. After the loop it goes on to check that the frame carried on is the last one that counted, and that a freshly loaded window counts nothing. Those steps are not per text, so they become a `TEST_F` of their own, which sets the clock to 10:07:30 itself and starts with `Restart("30")`. The old loop unloaded `frmReference` at the end of each case, and the steps after it depended on the stored reference being back. I keep that dependency under test: each case now unloads the reference window, restarts once more with the same text and expects the display of the stored reference.

The numbers for one text, say "547", are these. With the clock at 10:07:30 and a frame of 15, the stored reference gives "07:30". With the reference picked as 10:01:40, five minutes and fifty seconds have passed, so the restart goes on with 15 minutes and shows "09:10". After the reference window is unloaded the same restart shows "07:30" again. The first two displays are checked today, and the third pins the way back for each text separately.

The chooser's start has a weakness of its own. Its clock stands at 10:07:30 throughout, and the expected caption after the extra tick is also "07:30". If the late `Tick(t)` did count with the old frame of 15, it would write "07:30" over "07:30" and the caption check would pass. Only the check on `Enabled()` stands in the way. Moving the clock to 10:07:31 before the tick separates the two outcomes: a countdown that still runs would show "07:29", while one that stands still keeps "07:30".

I expect that to pass with the program as it is. A timer's tick is meant to do nothing once the timer is off, and this test already requires `Enabled()` to be false just before the tick. The `PumpFor(300)` stays after it, so that an expiry of the 250 ms timer on its own would also be noticed with the later clock.

The cost is small. The six pumps of 300 ms were there before, and what is added is a scratch directory and a few window loads per case. The visible change is in the names: the cases appear as numbered instances under new suite names, so a filter that spells out one of the old three names has to be adapted. Nothing in the program itself is touched, and after the change the thing to confirm is that four colour file cases and six texts for each of the two no-frame tests are listed and run.

@@ -310,40 +310,43 @@
   EXPECT_FALSE(RepairCalled());
 }
 
-TEST_F(ColourCommands, ReApendWithAColourFileMissing) {
-  struct Case {
-    const char* missing;
-    const char* message;  // nullptr: none
-    LabelColors after;    // from the alarm colours
-  } cases[] = {
-      {"Colors\\TimeFont.txt",
-       "TitleFont.txt was not found, so I will create it.",
-       {kAlarmText, 0xFF00, 0xFF0000, 8421504}},
-      {"Colors\\TimeBack.txt",
-       "TimeBack.txt was not found, so I will create it.",
-       {255, 0, 0xFF0000, 8421504}},
-      {"Colors\\TimeNFont.txt",
-       "TimeNFont.txt was not found, so I will create it.",
-       {255, 0xFF00, kAlarmText, 8421504}},
-      {"Colors\\TimeNBack.txt", nullptr, {255, 0xFF00, 0xFF0000, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    SetUp();
-    frmTimer& t = forms.get<frmTimer>();
-    t.dColors();
-    dir.Delete(c.missing);
-    boxes.texts.clear();
-    boxes.titles.clear();
-    PickMenu(forms.menu().mnuReApendColors);
-    std::vector<std::string> want;
-    if (c.message) want.push_back(c.message);
-    EXPECT_EQ(boxes.texts, want);
-    for (const auto& title : boxes.titles) EXPECT_EQ(title, "Keldmark");
-    EXPECT_TRUE(RepairCalled());
-    EXPECT_EQ(ColorsOf(t), c.after);
-    forms.Reset();
-  }
+struct MissingColourFile {
+  const char* missing;
+  const char* message;  // nullptr: none
+  LabelColors after;    // from the alarm colours
+};
+std::ostream& operator<<(std::ostream& os, const MissingColourFile& c) { return os << c.missing; }
+
+const MissingColourFile kOneFileMissing[] = {
+    {"Colors\\TimeFont.txt",
+     "TitleFont.txt was not found, so I will create it.",
+     {kAlarmText, 0xFF00, 0xFF0000, 8421504}},
+    {"Colors\\TimeBack.txt",
+     "TimeBack.txt was not found, so I will create it.",
+     {255, 0, 0xFF0000, 8421504}},
+    {"Colors\\TimeNFont.txt",
+     "TimeNFont.txt was not found, so I will create it.",
+     {255, 0xFF00, kAlarmText, 8421504}},
+    {"Colors\\TimeNBack.txt", nullptr, {255, 0xFF00, 0xFF0000, 0}},
+};
+
+class ColourCommandsOneFileMissing : public ColourCommands,
+                                     public ::testing::WithParamInterface<MissingColourFile> {};
+INSTANTIATE_TEST_SUITE_P(ColourFiles, ColourCommandsOneFileMissing,
+                         ::testing::ValuesIn(kOneFileMissing));
+
+TEST_P(ColourCommandsOneFileMissing, ReApendAppliesTheOthersAndCallsTheRepair) {
+  const MissingColourFile& c = GetParam();
+  frmTimer& t = forms.get<frmTimer>();
+  t.dColors();
+  dir.Delete(c.missing);
+  PickMenu(forms.menu().mnuReApendColors);
+  std::vector<std::string> want;
+  if (c.message) want.push_back(c.message);
+  EXPECT_EQ(boxes.texts, want);
+  for (const auto& title : boxes.titles) EXPECT_EQ(title, "Keldmark");
+  EXPECT_TRUE(RepairCalled());
+  EXPECT_EQ(ColorsOf(t), c.after);
 }
 
 TEST_F(ColourCommands, ReApendWithEveryColourFileMissingChangesNoColour) {
@@ -464,29 +467,36 @@
 
 // The texts that give no frame to count: no number (the chooser's placeholder), none, negative,
 // too long for the tick's 16 bits, and beyond 16 bits altogether.
-const char* const kNoFrameTexts[] = {"Time Frames", "0", "-5", "547", "40000", "-40000"};
-
-TEST_F(TimerWindow, ARestartWithNoFrameGoesOnWithTheLastFrameFromTheReferenceItReads) {
+const std::string kNoFrameTexts[] = {"Time Frames", "0", "-5", "547", "40000", "-40000"};
+
+class TimerWindowNoFrame : public TimerWindow,
+                           public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(ChooserTexts, TimerWindowNoFrame, ::testing::ValuesIn(kNoFrameTexts));
+
+TEST_P(TimerWindowNoFrame, ARestartGoesOnWithTheLastFrameFromTheReferenceItReads) {
   SetNow(2024, 1, 1, 10, 7, 30);
   frmTimer& t = Restart("15");
   Tick(t);
   ASSERT_EQ(t.lblCountDown.Caption(), "07:30");
-  for (const char* text : kNoFrameTexts) {
-    SCOPED_TRACE(text);
-    Restart("15");
-    // A reference picked since: the restart reads it, as any restart does.
-    forms.get<frmReference>().DTPicker1.SetValue(Stamp(2024, 1, 1, 10, 1, 40));
-    Restart(text);
-    EXPECT_TRUE(t.tmrDisplayTime.Enabled());
-    EXPECT_EQ(t.PeriodMinutes, 15);
-    EXPECT_EQ(t.ReferenceTime.wMinute, 1);
-    EXPECT_EQ(t.ReferenceTime.wSecond, 40);
-    Tick(t);
-    EXPECT_EQ(t.lblCountDown.Caption(), "09:10");
-    forms.unload<frmReference>();  // back to the stored reference
-  }
-  // The frame carried on is the last one that counted, and a real frame counts again at once.
-  Restart("30");
+  // A reference picked since: the restart reads it, as any restart does.
+  forms.get<frmReference>().DTPicker1.SetValue(Stamp(2024, 1, 1, 10, 1, 40));
+  Restart(GetParam());
+  EXPECT_TRUE(t.tmrDisplayTime.Enabled());
+  EXPECT_EQ(t.PeriodMinutes, 15);
+  EXPECT_EQ(t.ReferenceTime.wMinute, 1);
+  EXPECT_EQ(t.ReferenceTime.wSecond, 40);
+  Tick(t);
+  EXPECT_EQ(t.lblCountDown.Caption(), "09:10");
+  forms.unload<frmReference>();  // back to the stored reference
+  Restart(GetParam());
+  Tick(t);
+  EXPECT_EQ(t.lblCountDown.Caption(), "07:30");
+}
+
+// The frame carried on is the last one that counted, and a real frame counts again at once.
+TEST_F(TimerWindow, ARestartWithNoFrameCarriesOnOnlyAFrameThatCounted) {
+  SetNow(2024, 1, 1, 10, 7, 30);
+  frmTimer& t = Restart("30");
   Restart("Time Frames");
   Restart("Time Frames");
   EXPECT_EQ(t.PeriodMinutes, 30);
@@ -506,22 +516,20 @@
   EXPECT_EQ(fresh.lblCountDown.Caption(), "");
 }
 
-TEST_F(TimerWindow, TheChoosersStartWithNoFrameStartsNothingAndLeavesTheDisplay) {
+TEST_P(TimerWindowNoFrame, TheChoosersStartStartsNothingAndLeavesTheDisplay) {
   SetNow(2024, 1, 1, 10, 7, 30);
   frmTimer& t = Restart("15");
   Tick(t);
   ASSERT_EQ(t.lblCountDown.Caption(), "07:30");
-  for (const char* text : kNoFrameTexts) {
-    SCOPED_TRACE(text);
-    Restart("15");
-    forms.get<frmStart>().Combo1.SetText(text);
-    t.cmdStopTimer();
-    t.cmdStartTimer(frmTimer::StartKind::kStart);
-    EXPECT_FALSE(t.tmrDisplayTime.Enabled());
-    Tick(t);
-    testing_support::PumpFor(300);
-    EXPECT_EQ(t.lblCountDown.Caption(), "07:30");
-  }
+  forms.get<frmStart>().Combo1.SetText(GetParam());
+  t.cmdStopTimer();
+  t.cmdStartTimer(frmTimer::StartKind::kStart);
+  EXPECT_FALSE(t.tmrDisplayTime.Enabled());
+  // A second later, so that a tick that still counted would change the display.
+  SetNow(2024, 1, 1, 10, 7, 31);
+  Tick(t);
+  testing_support::PumpFor(300);
+  EXPECT_EQ(t.lblCountDown.Caption(), "07:30");
 }
 
 // The alerts as the tick raises them, heard through the sound seam: the balloon and the colour
